The helper that runs a program in Wine's console does too much in one function. It builds the shell command, spells out the tmux calls, including the same window capture twice, and follows the program to its end. The list tool's edit rounds also share one launch that each round partly overwrites, so the second round depends on the question left over from the first. Please separate these concerns and remove the repetition, so that each edit round states its own editor, question and answer. What the programs are given, and every existing check, must stay as they are.

RunInConsole currently has three jobs. It writes the tmux settings and assembles the shell command for the window, it defines how tmux is called, and it polls until the program has ended. To change one of these, a reader has to work through the other two, because they share local variables such as dir, command and the Tmux lambda.

The tmux part is where the repetition shows. The words "capture-pane", "-p", "-t", "run" are written out once in the polling loop, to look for the prompt, and once more after the loop, to read the final screen. The session name "run" also recurs in new-session and in both send-keys calls. If any of these drifted apart, the loop could watch something other than what the test finally reads.

The list tool's test has a similar problem in another form. A single ConsoleLaunch named edit serves three rounds. The first round sets exe, args, env, prompt and typed. The second replaces env and typed but keeps the prompt, and the third replaces env, prompt and typed. To know what the second round waits for, one has to look back past the first round's checks and the script for twice.cmd.

That carry-over is correct today, because the first two rounds expect the same question. It is fragile, though. If someone inserted a round between them with a different question, the second round would wait for the wrong text, and the failure would appear far from its cause.

I start with the command. Everything from the empty program string to the final "exec sleep 600" depends on the launch and on the paths in the directory, so it becomes WindowCommand, which takes exactly those two and returns the string. The directory can be passed as a const reference, because both At and Write on FixtureDir are const. The function is not pure, since it may still write the standard input file, so its comment should say that.

The tmux calls go into a small class, TmuxWindow, which holds the words that every call begins with. Its constructor writes the settings file, because the "-f" argument and that file belong together. Open, Text, Enter and Close then name the four things the runner needs, and the session name stays inside the class. A set of free functions would also work, but each would need the directory or the command prefix passed in again.

A destructor that kills the server looks tempting, but I decide against it. At present kill-server runs directly before RemoveEndedFaketimeFiles, and that function removes only the files of processes that have ended. With a destructor, the server would still be alive during that cleanup, so files belonging to processes in the window could probably be left behind. An explicit Close keeps the present order.

The path where tmux fails to start needs the same care. Today a non-zero status from new-session adds a failure and returns the empty run without calling kill-server. Open returns the whole Ended, so the caller can still test started.status and print started.err, and the early return remains as it is.

For a window of 30 columns, the present lines call tmux with "new-session", "-d", "-s", "run", "-x", "30", "-y", "25" and the command. Open(30, command) builds the same words in the same order, after the same prefix of "tmux", "-u", "-S", the socket, "-f" and the settings file. If the directory were /tmp/a, the command would still end in "; echo $? > '/tmp/a/status'; exec sleep 600", since only the line breaks in that expression change.

Typing also has to remain two calls. The first sends the text with "-l", which makes tmux take it literally, and the second sends the key named Enter. Merging them would either type the word Enter as letters or let tmux interpret the answer as a key name. Enter in the class therefore makes both calls in that order, and the loop still sets typed to true afterwards, so the answer is sent once.

For the edit rounds I use a function, EditInConsole, that takes the directory, the name of the batch file, the prompt and the answer, and creates a fresh ConsoleLaunch each time. Nothing can leak from one round to the next. I leave writing the batch file to the test, because the scripts are what distinguishes the rounds and they read best beside the checks on their results.

In the second round, the present launch has env pointing EDITOR at twice.cmd, typed set to "e", and a prompt of "edit again, or quit without saving? [e/q]" inherited from the first. With the new call the launch has the same three values, but the prompt is passed visibly as again_or_quit, which both rounds use. The third round passes its own question, the one ending in "[e/s/q]", with "s" as the answer.

One detail is easy to get wrong here. The present edit launch never touches redirect, so it keeps whatever ConsoleLaunch gives by default. The new function must not set it either, and its comment should promise only that the question is answered in the console. The rounds also have to stay in one test and in this order, because the second starts from the list that the first leaves untouched, and the third expects the line for Eva Nov that the second saved.

I see no need for new cases, because the existing checks already pin down what matters. The quitting round expects status 1 and the text "is kept as it was", and the other two expect status 0 and the exact bytes of vyroci.txt. If a prompt were never matched, the expectation on typed would report it. The remaining risk is a slip in moving the tmux words, and a run of these tests would show that at once, since no window would open or no answer would arrive.

@@ -47,12 +47,10 @@
   std::string typed;
 };
 
-// Runs the launch's program in a tmux window of its size and reads the window once the
-// program has ended. The window's shell then waits, so that tmux adds nothing to what it shows.
-ConsoleRun RunInConsole(const ConsoleLaunch& launch) {
-  ConsoleRun run;
-  FixtureDir dir;
-  std::ofstream(dir.At("tmux.conf")) << "set -g status off\n";
+// The shell command for the launch's window: it runs the program and writes its exit status to
+// "status" in dir, where redirected output ("out") and input ("in", written here) lie too. The
+// shell then waits, so that tmux adds nothing to what the window shows.
+std::string WindowCommand(const ConsoleLaunch& launch, const FixtureDir& dir) {
   std::string program;
   for (const std::string& entry : launch.env) {
     const size_t equals = entry.find('=');
@@ -72,17 +70,53 @@
     dir.Write("in", launch.input);
     program += " < " + ShellQuoted(dir.At("in"));
   }
-  const std::string command = "sh -c " + ShellQuoted(program) + "; echo $? > " +
-                              ShellQuoted(dir.At("status")) + "; exec sleep 600";
-  const std::vector<std::string> tmux = {"tmux", "-u", "-S", dir.At("tmux.socket"),
-                                         "-f", dir.At("tmux.conf")};
-  auto Tmux = [&](std::vector<std::string> words) {
-    Child call = InPrefix(tmux);
+  return "sh -c " + ShellQuoted(program) + "; echo $? > " + ShellQuoted(dir.At("status")) +
+         "; exec sleep 600";
+}
+
+// The one window of a tmux server of its own, whose socket and settings lie in dir.
+class TmuxWindow {
+ public:
+  explicit TmuxWindow(const FixtureDir& dir)
+      : tmux_{"tmux", "-u", "-S", dir.At("tmux.socket"), "-f", dir.At("tmux.conf")} {
+    std::ofstream(dir.At("tmux.conf")) << "set -g status off\n";
+  }
+
+  // Starts the server with the window, columns wide, running the shell command.
+  Ended Open(int columns, const std::string& command) const {
+    return Tmux({"new-session", "-d", "-s", "run", "-x", std::to_string(columns), "-y", "25",
+                 command});
+  }
+
+  // What the window shows now, row by row.
+  std::string Text() const { return Tmux({"capture-pane", "-p", "-t", "run"}).out; }
+
+  // Types text as it stands, then the Enter key.
+  void Enter(const std::string& text) const {
+    Tmux({"send-keys", "-t", "run", "-l", text});
+    Tmux({"send-keys", "-t", "run", "Enter"});
+  }
+
+  // Ends the server and what still runs in the window.
+  void Close() const { Tmux({"kill-server"}); }
+
+ private:
+  Ended Tmux(const std::vector<std::string>& words) const {
+    Child call = InPrefix(tmux_);
     call.argv.insert(call.argv.end(), words.begin(), words.end());
     return RunChild(call);
-  };
-  const Ended started = Tmux({"new-session", "-d", "-s", "run", "-x",
-                               std::to_string(launch.columns), "-y", "25", command});
+  }
+
+  const std::vector<std::string> tmux_;  // what every call of this server begins with
+};
+
+// Runs the launch's program in a tmux window of its size and reads the window once the
+// program has ended.
+ConsoleRun RunInConsole(const ConsoleLaunch& launch) {
+  ConsoleRun run;
+  FixtureDir dir;
+  const TmuxWindow window(dir);
+  const Ended started = window.Open(launch.columns, WindowCommand(launch, dir));
   if (started.status != 0) {
     ADD_FAILURE() << "tmux: " << started.err;
     return run;
@@ -91,10 +125,8 @@
   bool typed = launch.prompt.empty();
   std::string status;
   while ((status = fs::exists(dir.At("status")) ? ReadFileBytes(dir.At("status")) : "").empty()) {
-    if (!typed && Tmux({"capture-pane", "-p", "-t", "run"}).out.find(launch.prompt) !=
-                      std::string::npos) {
-      Tmux({"send-keys", "-t", "run", "-l", launch.typed});
-      Tmux({"send-keys", "-t", "run", "Enter"});
+    if (!typed && window.Text().find(launch.prompt) != std::string::npos) {
+      window.Enter(launch.typed);
       typed = true;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -105,9 +137,9 @@
   }
   EXPECT_TRUE(typed) << "never asked: " << launch.prompt;
   if (!status.empty()) run.status = std::atoi(status.c_str());
-  std::istringstream screen(Tmux({"capture-pane", "-p", "-t", "run"}).out);
+  std::istringstream screen(window.Text());
   for (std::string row; std::getline(screen, row);) run.rows.push_back(row);
-  Tmux({"kill-server"});
+  window.Close();
   RemoveEndedFaketimeFiles();
   if (launch.redirect) run.out = ReadFileBytes(dir.At("out"));
   return run;
@@ -221,6 +253,19 @@
   EXPECT_EQ(usage, Shown(shown));
 }
 
+// pripomen-list.exe editing the list in dir, with the batch file of that name in dir as the
+// editor; once the console shows prompt, answer and Enter are typed there.
+ConsoleRun EditInConsole(const FixtureDir& dir, const std::string& batch_file,
+                         const std::string& prompt, const std::string& answer) {
+  ConsoleLaunch launch;
+  launch.exe = kListExe;
+  launch.args = {"edit", WindowsPath(dir.path())};
+  launch.env = {"EDITOR=" + WindowsPath(dir.At(batch_file))};
+  launch.prompt = prompt;
+  launch.typed = answer;
+  return RunInConsole(launch);
+}
+
 TEST(WindowsListToolInAConsole, ShowsTheTextThereAndAsksThere) {
   FixtureDir dir;
   dir.Write("vyroci.txt", DosText({kJanLine}));
@@ -245,13 +290,8 @@
 
   // A broken text: asked whether to edit again, on the console; quitting keeps the list.
   dir.Write("break.cmd", "@echo off\r\necho Eva	Nov>> %1\r\n");
-  ConsoleLaunch edit;
-  edit.exe = kListExe;
-  edit.args = {"edit", WindowsPath(dir.path())};
-  edit.env = {"EDITOR=" + WindowsPath(dir.At("break.cmd"))};
-  edit.prompt = "edit again, or quit without saving? [e/q]";
-  edit.typed = "q";
-  const ConsoleRun quit = RunInConsole(edit);
+  const std::string again_or_quit = "edit again, or quit without saving? [e/q]";
+  const ConsoleRun quit = EditInConsole(dir, "break.cmd", again_or_quit, "q");
   EXPECT_EQ(1, quit.status);
   EXPECT_NE(std::string::npos, Shown(quit).find("is kept as it was")) << Shown(quit);
   EXPECT_EQ(DosText({kJanLine}), ReadFileBytes(dir.At("vyroci.txt")));
@@ -262,18 +302,15 @@
   dir.Write("twice.cmd", "@echo off\r\nif exist \"%~dp0ran\" (> %1 echo " + NameArea("Eva Nov") +
                              "17.03.2005) else (\r\n"
                              "  echo Eva	Nov>> %1\r\n  echo.> \"%~dp0ran\")\r\n");
-  edit.env = {"EDITOR=" + WindowsPath(dir.At("twice.cmd"))};
-  edit.typed = "e";
-  const ConsoleRun again = RunInConsole(edit);
+  const ConsoleRun again = EditInConsole(dir, "twice.cmd", again_or_quit, "e");
   EXPECT_EQ(0, again.status) << Shown(again);
   EXPECT_EQ(DosText({NameArea("Eva Nov") + "17.03.2005"}), ReadFileBytes(dir.At("vyroci.txt")));
 
   // A line pripomen would show nothing for: asked on the console, and saved anyway.
   dir.Write("nodate.cmd", "@echo off\r\necho Josef>> %1\r\n");
-  edit.env = {"EDITOR=" + WindowsPath(dir.At("nodate.cmd"))};
-  edit.prompt = "edit again, save anyway, or quit without saving? [e/s/q]";
-  edit.typed = "s";
-  const ConsoleRun saved = RunInConsole(edit);
+  const ConsoleRun saved =
+      EditInConsole(dir, "nodate.cmd",
+                    "edit again, save anyway, or quit without saving? [e/s/q]", "s");
   EXPECT_EQ(0, saved.status) << Shown(saved);
   EXPECT_EQ(DosText({NameArea("Eva Nov") + "17.03.2005", "Josef"}),
             ReadFileBytes(dir.At("vyroci.txt")));
